The autopilot benchmark reports only averages over a whole run: one rate of game minutes, the shares of the wall time, and the mean cost of presenting. A single long frame or one slow game minute disappears in them, although that is what a player notices as a hitch, and the file's own goal is at least one game minute a second. Please have the benchmark also report how long its frames take, keeping frames that present the window apart from the others, what the longest non-presenting frame spent its time on, and the slowest game minute. The existing counters should keep their names and meaning.

RunGameMinutes flies a thousand space frames a round and feeds everything into run-wide sums. EnterPhase adds processor cycles to PhaseCycles, HearStep increments Presents, and the wall time of each round goes into flown. When the counters are worked out, no trace of any single frame or single minute is left, so the benchmark can only state averages.

Averages hide exactly the faults this benchmark should expose. Take one game minute of 1000 frames in which 999 take 0.8 ms and one takes 40 ms. The round lasts 839.2 ms, so game_min/s reads about 1.19 and looks healthy. Nothing in the present output tells that run apart from an even one at 0.839 ms a frame, although a 40 ms frame is fifty times its neighbours.

The same holds one level up. With ten rounds, nine of 0.8 s and one of 1.6 s, flown is 8.8 s and the rate is about 1.14 game minutes a second. The goal of one minute a second looks met, while one minute missed it by more than half a second. Each round's duration is already computed when it is added to flown, so keeping the largest one costs almost nothing.

For the frames I need the costs one by one. I replace the two run-wide globals with a small record, FrameCostRecord, that holds the cycles by phase and the number of presents of one frame. EnterPhase and HearStep write into a global FlownFrame, which is cleared before each SpaceFrame call and copied into a vector after it. The run-wide sums are then worked out from the vector once the flying is over, so the existing shares and present counters come from the same measurements as before.

An alternative is to let EnterPhase write straight into the vector's current element through a pointer. I avoid that because the trace hook is already set when restart runs, before the round has its first frame, and because growing the vector moves its elements. If restart ever announced a traced step, the pointer would be null or stale. With a plain global, such a step lands in FlownFrame and is wiped when the next frame starts.

The recording must not disturb what it measures. The vector therefore grows by a thousand records between PauseTiming and ResumeTiming, and resize initialises the new elements, so their memory is taken and written before the clock starts. Inside the timed loop only the clearing and one small copy per frame remain. That is slight next to a space frame, which runs many world steps.

The next question is which statistic to report. A 99th percentile over all frames is tempting, but it would be unstable here. The autopilot redraws its map once every 100 frames at most, so around one frame in a hundred presents the window, which is right where the 99th percentile falls. With 10 presenting frames in 1000, and those the most expensive, rank 990 is the dearest frame that presented nothing. With 11 of them, the same rank is already a presenting frame, and the counter jumps for no useful reason.

So I sort the frames into two groups by whether they presented. The quiet ones get a median, a 99th percentile and a maximum. The presenting ones are few, so they get only a median and a maximum. A frame of normal flight after a stop is presented, as the comment on stops says, so it falls into the second group and does not pollute the quiet figures.

The waits are deliberate and depend on the autopilot speed, so counting them would make a frame with a pause look like a slow one. I leave WaitPhase out of a frame's work. One limit stays: a phase lasts until the next traced step is heard, so anything a frame does after a wait without announcing another step is booked as waiting. That is how the shares already work, and it is probably a small remainder. The slowest minute, in contrast, is wall time with the waits included, because it has to be comparable with game_min/s.

A maximum alone says that something was slow but not what. For the longest quiet frame I also report its number within its round and the shares of its own work that went to the space frame, the sub-steps and the map. Each round starts with the player put back at the same place, so a number that recurs from run to run hints at something in the game, and one that wanders hints at the machine. That is a hint and no proof, since only the player is put back.

Cycles become milliseconds by the factor that ms/present already uses implicitly: the flown seconds divided by the sum of all cycles. The small loop overhead between frames is in flown but in no frame, so the scaled values come out slightly high. I prefer that to a separate calibration of the cycle counter, because the old and new millisecond counters then agree with each other.

The percentile uses the nearest rank, rounded up. For a group of 1000, the 50th percentile is the 500th value, the 99th is the 990th, and the 100th is the last. In the first example, if the long frame presented nothing and no frame presented or waited, ms/quiet_p50 and ms/quiet_p99 both read about 0.8 and ms/quiet_max reads about 40. The second example gives 1.6 in s/slowest_min.

Either group can be empty in principle, for instance if no frame presents. Percentile then returns 0, as ms/present does already, and the counters about the longest quiet frame are left out when there is no such frame. A group of one frame yields that frame for every percentile, because the rank rounds up to 1.

The counters check themselves to some degree, and that is what I would look at after a run. In both groups the median must not exceed the maximum, the slowest minute must not be shorter than the mean one, and the three shares of the longest quiet frame must add up to 1, because its present phase is empty and the wait is left out. I add no hard limits, since the times depend on the machine. The comment at the top has to explain the new names, as it is the only key to the output.

@@ -11,13 +11,26 @@
 // presenting the window (present) and of the waits once every 100 frames
 // (wait); presents/min and ms/present; stops: how often something stopped the
 // autopilot (each stop is a frame of normal flight, presented and paced).
+//
+// The averages hide a hitch, so single minutes and frames are reported too:
+// s/slowest_min, the wall seconds of the slowest game minute, its waits
+// included; ms/quiet_p50, _p99 and _max, the work (all but the waits) of the
+// frames that presented nothing; ms/shown_p50 and _max, that of the frames that
+// presented the window. The two kinds are kept apart because about one frame in
+// a hundred presents: a 99th percentile of them all would fall now on the one
+// kind, now on the other. Of the longest quiet frame: max_at, its number in its
+// minute (0..999), and max_frame, max_substeps and max_map, the shares of its
+// work as frame, substeps and map above.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/options.h"
 #include "platform/random.h"
@@ -47,14 +60,19 @@
 // Where the time of a pass goes, by the steps the trace hook hears, counted in
 // processor cycles (cheap to read, and only their ratios are reported).
 enum Phase { FramePhase, MapPhase, WorldPhase, DrawPhase, PresentPhase, WaitPhase, PhaseCount };
-uint64_t PhaseCycles[PhaseCount];
+
+// What one space frame cost: its cycles by phase, and how often it presented the window.
+struct FrameCostRecord {
+    uint64_t Cycles[PhaseCount] = {};
+    int Presents = 0;
+};
+FrameCostRecord FlownFrame;  // the frame being flown, cleared as it starts
 Phase CurrentPhase = FramePhase;
 uint64_t PhaseStart;
-int Presents = 0;
 
 void EnterPhase(Phase next) {
     uint64_t now = __rdtsc();
-    PhaseCycles[CurrentPhase] += now - PhaseStart;
+    FlownFrame.Cycles[CurrentPhase] += now - PhaseStart;
     CurrentPhase = next;
     PhaseStart = now;
 }
@@ -70,7 +88,7 @@
     };
     for (const auto& p : phases)
         if (std::strcmp(step, p.step) == 0) {
-            if (p.phase == PresentPhase) Presents++;
+            if (p.phase == PresentPhase) FlownFrame.Presents++;
             return EnterPhase(p.phase);
         }
 }
@@ -86,6 +104,56 @@
     IgnoreNewContacts = true;
 }
 
+constexpr size_t FramesARound = 1000;  // one game minute
+
+// The cycles a frame worked: all but its waits, which are there on purpose.
+uint64_t WorkCycles(const FrameCostRecord& cost) {
+    uint64_t work = 0;
+    for (int p = 0; p < PhaseCount; p++)
+        if (p != WaitPhase) work += cost.Cycles[p];
+    return work;
+}
+
+// The work of the frames that presented the window, or of those that did not,
+// from the least to the most.
+std::vector<uint64_t> SortedWork(const std::vector<FrameCostRecord>& costs, bool presenting) {
+    std::vector<uint64_t> work;
+    for (const FrameCostRecord& cost : costs)
+        if ((cost.Presents > 0) == presenting) work.push_back(WorkCycles(cost));
+    std::sort(work.begin(), work.end());
+    return work;
+}
+
+// The sorted value that `percent` (1..100) of them do not exceed, by the nearest
+// rank; 0 when there are none.
+double Percentile(const std::vector<uint64_t>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// The counters of single frames: how their work spreads, and what the longest
+// frame that presented nothing spent it on.
+void ReportFrameSpread(benchmark::State& state, const std::vector<FrameCostRecord>& costs, double msPerCycle) {
+    std::vector<uint64_t> quiet = SortedWork(costs, false);
+    std::vector<uint64_t> shown = SortedWork(costs, true);
+    state.counters["ms/quiet_p50"] = Percentile(quiet, 50) * msPerCycle;
+    state.counters["ms/quiet_p99"] = Percentile(quiet, 99) * msPerCycle;
+    state.counters["ms/quiet_max"] = Percentile(quiet, 100) * msPerCycle;
+    state.counters["ms/shown_p50"] = Percentile(shown, 50) * msPerCycle;
+    state.counters["ms/shown_max"] = Percentile(shown, 100) * msPerCycle;
+    if (quiet.empty()) return;
+    size_t longest = 0;
+    while (costs[longest].Presents > 0 || WorkCycles(costs[longest]) != quiet.back()) longest++;
+    const FrameCostRecord& cost = costs[longest];
+    double work = static_cast<double>(quiet.back());
+    auto share = [&cost, work](Phase p) { return static_cast<double>(cost.Cycles[p]) / work; };
+    state.counters["max_at"] = static_cast<double>(longest % FramesARound);
+    state.counters["max_frame"] = share(FramePhase);
+    state.counters["max_substeps"] = share(WorldPhase);
+    state.counters["max_map"] = share(MapPhase) + share(DrawPhase);
+}
+
 // One game minute a round, each from where the first began (restart puts the
 // player back, outside the time); the autopilot is engaged again whenever
 // something stopped it.
@@ -95,32 +163,43 @@
     GameSpeed = 9;
     QuitRequested = false;
     Engage(true);
-    for (uint64_t& c : PhaseCycles) c = 0;
-    Presents = 0;
+    std::vector<FrameCostRecord> costs;  // every frame of the run, one round after another
     SpaceTraceHook = HearStep;
     int stops = 0;
-    std::chrono::steady_clock::duration flown{};
+    std::chrono::steady_clock::duration flown{}, slowest{};
     for (auto _ : state) {
         state.PauseTiming();
         restart();
+        size_t first = costs.size();
+        costs.resize(first + FramesARound);  // the round's memory, taken outside the time
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 1000; frame++) {
+        for (size_t frame = 0; frame < FramesARound; frame++) {
             if (!AutopilotEngaged) {
                 stops++;
                 Engage(false);
             }
+            FlownFrame = {};
             CurrentPhase = FramePhase;
             PhaseStart = __rdtsc();
             SpaceFrame();
             EnterPhase(FramePhase);
+            costs[first + frame] = FlownFrame;
         }
-        flown += std::chrono::steady_clock::now() - start;
+        std::chrono::steady_clock::duration minute = std::chrono::steady_clock::now() - start;
+        flown += minute;
+        slowest = std::max(slowest, minute);
     }
     SpaceTraceHook = nullptr;
+    uint64_t cycles[PhaseCount] = {};
+    int presents = 0;
+    for (const FrameCostRecord& cost : costs) {
+        for (int p = 0; p < PhaseCount; p++) cycles[p] += cost.Cycles[p];
+        presents += cost.Presents;
+    }
     double total = 0;
-    for (uint64_t c : PhaseCycles) total += static_cast<double>(c);
-    auto share = [total](Phase p) { return static_cast<double>(PhaseCycles[p]) / total; };
+    for (uint64_t c : cycles) total += static_cast<double>(c);
+    auto share = [&cycles, total](Phase p) { return static_cast<double>(cycles[p]) / total; };
     double minutes = static_cast<double>(state.iterations());
     double seconds = std::chrono::duration<double>(flown).count();
     state.counters["game_min/s"] = benchmark::Counter(minutes, benchmark::Counter::kIsRate);
@@ -131,8 +210,10 @@
     state.counters["draw"] = share(DrawPhase);
     state.counters["present"] = share(PresentPhase);
     state.counters["wait"] = share(WaitPhase);
-    state.counters["presents/min"] = Presents / minutes;
-    state.counters["ms/present"] = Presents > 0 ? share(PresentPhase) * seconds * 1000 / Presents : 0;
+    state.counters["presents/min"] = presents / minutes;
+    state.counters["ms/present"] = presents > 0 ? share(PresentPhase) * seconds * 1000 / presents : 0;
+    state.counters["s/slowest_min"] = std::chrono::duration<double>(slowest).count();
+    ReportFrameSpread(state, costs, seconds * 1000 / total);
     state.counters["stops"] = stops;
     AutopilotEngaged = false;
 }
